Make errno tell why a preview could not be written. When encoding or publishing a JPEG returns false, a caller cannot rely on errno. An empty picture leaves an unrelated value there, possibly 0, and cleanup or the rename message may overwrite the value of a full disk or a refused rename. Wanted: after false, errno names the cause, so that a refused picture, lack of memory and a failed write can be told apart. A successful encoding should leave the caller's errno as it was. Return values, messages, file handling and the JPEG output stay as they are.

Encoding and publishing report failure through a bare false. The header documents write_jpeg_atomic as silent on any failure, so a program that wants to say why a preview is stale has only errno to look at. Today that value is meaningful in some failure paths and accidental in others, and the caller cannot tell which kind it has.

The two ends of write_jpeg_atomic are already sound. The header of the atomic file helpers says that create_temporary_file returns null with errno set, and that rename_or_discard keeps the errno of the rename. The gap is in the middle: a failed encoding and a failed sync_and_close. Both are followed by calls that make no promise to leave errno alone.

The encoder is the larger part of the gap. jpeg_longjmp only jumps to the recovery point, and encode_jpeg_rows destroys the compressor and returns false. libjpeg keeps its reason in msg_code of the error manager, which is a local of encode_jpeg_rows and is gone after the return. For an error that involves no system call, nothing sets errno at all.

Take write_jpeg_atomic with width 0 and height 0. libjpeg refuses the empty image with JERR_EMPTY_IMAGE, the jump happens and the result is false. If errno is 0 before the call and the cleanup succeeds, it is most likely still 0 afterwards, and strerror describes that as success. If an earlier, unrelated call has left ENOENT there, the caller blames a missing file. With the new code the same call returns false with errno equal to EINVAL in both situations.

Now take a 16 by 16 picture encoded to a full device. The write or flush inside libjpeg's stdio destination fails with ENOSPC, and libjpeg raises JERR_FILE_WRITE. At that moment errno is right, but jpeg_destroy_compress, fclose and remove all run before write_jpeg_atomic returns, and any of them may replace it. After the change ENOSPC is saved before each cleanup step and put back after it.

The translation belongs in the error_exit replacement, because msg_code and the errno of the failing write are both fresh there. A small function maps the code. A failed write keeps the current errno, JERR_OUT_OF_MEMORY becomes ENOMEM, and the codes for an empty, too large or too wide picture become EINVAL. Anything else becomes ENOTSUP, since what remains mostly concerns libjpeg and the program not fitting together, for example a library version mismatch. That way the function itself picks EINVAL only for codes that point at the picture.

The message codes come from jerror.h, which is part of libjpeg. It has to be included after jpeglib.h, because some of its entries depend on JPEG_LIB_VERSION. An alphabetical sort would put it first, so it gets its own include group and a comment that gives the reason.

I considered carrying the cause in a struct next to the jmp_buf. That struct would be a local of the function that calls setjmp, and a non-volatile local changed after setjmp has an indeterminate value once longjmp comes back. errno is not such a local, so setting it just before longjmp and reading it first in the recovery branch avoids the problem without a volatile member. It is also the channel that the caller reads in the end.

Another option is to print the libjpeg message. That would break the documented silence of write_jpeg_atomic, and it would put the wording into this code instead of leaving it to each bridge. A new output parameter would change the declared signatures. errno fits what the file helpers around this code already do.

There is one trap with failed writes. libjpeg also checks the stream's error flag, and that flag can be left from a write made before this encoding. errno would then hold something unrelated. So encode_jpeg_rows sets errno to 0 before it starts, and a JERR_FILE_WRITE with errno still 0 becomes EIO. Clearing errno should not leak into a successful call, so the value on entry is saved before setjmp, never modified, and restored before returning true.

The two failure branches of write_jpeg_atomic need the same care, so they share a helper that closes the file if there is one, deletes the temporary file and restores errno. After sync_and_close the file is already closed, so that branch passes nullptr. The order of operations stays as it is: close first where needed, then remove. What errno holds when sync_and_close fails is probably the value of the failing flush, fsync or close; its header does not promise this, so it still has to be checked there.

publish_ndi_preview has a smaller version of the problem. It reads errno for its message, but fprintf may change errno before the function returns false. Saving the value first, using it for strerror and restoring it afterwards keeps the text identical and lets the caller see, for instance, ENOENT when the temporary file does not exist. The temporary file still stays in place.

encode_jpeg_or_exit does not need any of this. It keeps libjpeg's default error exit, so a library error ends the process and there is no return value to explain. One remaining detail is the temporary path string in write_jpeg_atomic, which is destroyed after errno is restored. Freeing such a short string does not touch errno in practice, so I leave it alone.

Tests should pin the distinctions that callers will use. An empty picture through encode_jpeg and through write_jpeg_atomic gives false and EINVAL, even when errno is set to ENOENT beforehand, and the latter leaves no temporary file. A small picture written to /dev/full on Linux gives false and ENOSPC. A successful encoding with errno set to a marker value beforehand returns true with the marker intact. publish_ndi_preview with a missing temporary file returns false with ENOENT and prints the same message as before.

@@ -5,6 +5,10 @@
  * is destroyed and false is returned. write_jpeg_atomic chains create_temporary_file, the
  * recovering encoder, sync_and_close and rename_or_discard, removing the temporary file at each
  * failure. The ndi_bridge pair instead splits writing the temporary file from renaming it.
+ *
+ * Whenever a function here returns false, errno tells why. The helpers of atomic_file.h set it for
+ * the file operations, errno_for_jpeg_error translates a recovered libjpeg error, and the cleanup
+ * that follows a failure preserves the value.
  */
 #include "bridges/common/jpeg_writer.h"
 
@@ -14,6 +18,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: some message codes depend on JPEG_LIB_VERSION, which jpeglib.h defines.
+#include <jerror.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,8 +55,32 @@
   jpeg_finish_compress(cinfo);
 }
 
-// error_exit replacement: jumps back to the recovery point whose jmp_buf is the client data.
+// The errno value that describes a libjpeg error. current is errno at the moment the error is
+// raised; it only matters for a failed write, where stdio has normally just set it.
+int errno_for_jpeg_error(int message_code, int current) {
+  switch (message_code) {
+    case JERR_FILE_WRITE:
+      // The stream's error flag may be left from a write before this encoding. errno is then still
+      // 0, as encode_jpeg_rows clears it at the start, and the original cause is unknown.
+      return current != 0 ? current : EIO;
+    case JERR_OUT_OF_MEMORY:
+      return ENOMEM;
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      // The picture itself is refused.
+      return EINVAL;
+    default:
+      // Mostly libjpeg and this program not fitting together, such as JERR_BAD_LIB_VERSION.
+      return ENOTSUP;
+  }
+}
+
+// error_exit replacement: stores the cause in errno, then jumps back to the recovery point whose
+// jmp_buf is the client data. errno carries the cause because a non-volatile local of the function
+// that called setjmp would be indeterminate after the jump if it were changed here.
 [[noreturn]] void jpeg_longjmp(j_common_ptr cinfo) {
+  errno = errno_for_jpeg_error(cinfo->err->msg_code, errno);
   std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
 }
 
@@ -58,6 +89,18 @@
   // The lambda captures image by reference, so the source is only valid while that RgbView lives,
   // which here is the duration of the encoding call.
   return [&image](int y) { return image.pixels + static_cast<size_t>(y) * image.stride; };
+}
+
+// Cleanup after a failed step of write_jpeg_atomic: closes file unless it is null, then deletes
+// temporary. The results do not matter, because the temporary file is given up in any case. errno
+// keeps the value it has on entry, so that it still tells why the step failed.
+void discard_temporary(std::FILE* file, const std::string& temporary) {
+  const int cause = errno;
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  std::remove(temporary.c_str());
+  errno = cause;
 }
 
 }  // namespace
@@ -84,14 +127,22 @@
   cinfo.err = jpeg_std_error(&error_manager);
   error_manager.error_exit = jpeg_longjmp;
   cinfo.client_data = &recovery;
+  // Cleared so that a value from before this call is not taken for the cause of a failed write. A
+  // successful encoding puts the caller's value back.
+  const int caller_errno = errno;
+  errno = 0;
   // setjmp returns 0 when it is first called and 1 when jpeg_longjmp jumps back after a library
-  // error; in that case the compressor's memory is released before returning false.
+  // error; in that case errno holds the cause, which is preserved while the compressor's memory is
+  // released before returning false.
   if (setjmp(recovery) != 0) {
+    const int cause = errno;
     jpeg_destroy_compress(&cinfo);
+    errno = cause;
     return false;
   }
   compress(&cinfo, file, width, height, rows);
   jpeg_destroy_compress(&cinfo);
+  errno = caller_errno;
   return true;
 }
 
@@ -114,17 +165,16 @@
     return false;
   }
   if (!encode_jpeg(file, RgbView{rgb, width, height, stride})) {
-    // The close result does not matter here, because the temporary file is deleted in any case.
-    std::fclose(file);
-    std::remove(temporary.c_str());
+    discard_temporary(file, temporary);
     return false;
   }
   // sync_and_close always closes the file, so only the removal is left to do on failure.
   if (!sync_and_close(file)) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  // rename_or_discard deletes the temporary file itself when the rename fails.
+    discard_temporary(nullptr, temporary);
+    return false;
+  }
+  // rename_or_discard deletes the temporary file itself when the rename fails, and keeps the errno
+  // of the rename.
   return rename_or_discard(temporary, path);
 }
 
@@ -141,9 +191,12 @@
 }
 
 bool publish_ndi_preview(const std::string& temporary, const std::string& path) {
-  // The temporary file is left in place on failure.
+  // The temporary file is left in place on failure. Writing the message may change errno, so the
+  // value from the rename is saved first and put back for the caller.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "Impossible de remplacer %s: %s\n", path.c_str(), std::strerror(errno));
+    const int cause = errno;
+    std::fprintf(stderr, "Impossible de remplacer %s: %s\n", path.c_str(), std::strerror(cause));
+    errno = cause;
     return false;
   }
   return true;
